MainWindowTest writes the paired check that a page button and its page are open or closed together in several different ways. Where both halves are joined in one condition, a failure does not say which is wrong. State the pair uniformly, with failures describing both button and page.

In MainWindowTest, whether a page is open has two sides: IsActive looks at the button's back colour, and IsShown looks at the page. The tests check the two together in three forms. The hourglass check and the check on Form2 use EXPECT_FALSE over an `||`, the check on Form3 uses EXPECT_TRUE over an `&&`, and the loop of three presses uses two separate EXPECT_EQ lines. The rule is the same each time, but the reader has to work it out from the operators. The joined forms also report only the value of the whole condition.

Suppose Command7 turned Command2 idle but left Form2 shown. At present, EXPECT_FALSE(IsShown("Form2") || IsActive("Command2")) fails and reports only that the expression is true where false is expected, so I would need a debugger or an extra line to learn which side is wrong. With AgreeOn(false, "Command2", "Form2") the same state fails with "Command2 is idle, Form2 is shown". In the good case, where the button is idle and the page is hidden, both versions pass.

I could put two EXPECT_EQ calls into a void helper, but then failures would carry the helper's line number. In the first test, the press under the hourglass pointer and the second press of a toggling button both expect a closed page, so their failures would look alike. A function that returns a GoogleTest AssertionResult leaves EXPECT_TRUE at the call, so the line of the failing check is still reported and the message can describe both sides. Splitting each joined condition into two expectations would also name the wrong side, but it would add more of the repetition I want to remove.

No check gets weaker. AgreeOn succeeds only when both IsActive and IsShown equal the expected value, which is what each of the present forms demands. It always reads both sides, whereas `||` and `&&` may stop after the first; this is harmless, because both calls only query state. In the press loop, the expected value still comes from `open`, so non-toggling pages must stay open on the second press. The existing cases already cover both expected values, so the helper needs no test of its own.

@@ -40,6 +40,14 @@
  protected:
   // A button counts as active when its back colour is 0x80C0FF.
   bool IsActive(const char* button) { return On<PushButton>("MDIForm1", button).BackColour() == 0x80C0FF; }
+  // Button and page are both open or both closed, as `open` says. A failure tells how each of them stands.
+  ::testing::AssertionResult AgreeOn(bool open, const char* button, const char* page) {
+    const bool active = IsActive(button);
+    const bool shown = IsShown(page);
+    if (active == open && shown == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << (active ? " is active, " : " is idle, ") << page
+                                         << (shown ? " is shown" : " is hidden");
+  }
   // The expected "not available" text is kPageMissing with the missing item's name put in.
   std::string NotAvailable(const char* what) { return FormatText(app->Text(text::kPageMissing), {what}); }
 };
@@ -55,14 +63,13 @@
     // the page does not open.
     app->windows.SetMousePointer(kHourglassPointer);
     Press(given.button);
-    EXPECT_FALSE(IsActive(given.button) || IsShown(given.page));
+    EXPECT_TRUE(AgreeOn(false, given.button, given.page));
     app->windows.SetMousePointer(kNormalPointer);
     // Three presses give shown, then hidden for a toggling page or still shown otherwise, then
     // shown; so a page is loaded once and set up 2 or 3 times.
     for (const bool open : {true, !given.toggles, true}) {
       Press(given.button);
-      EXPECT_EQ(IsShown(given.page), open);
-      EXPECT_EQ(IsActive(given.button), open);
+      EXPECT_TRUE(AgreeOn(open, given.button, given.page));
     }
     // It was hidden and shown, never made anew; what it says is set at each opening.
     EXPECT_EQ(notes[given.page].loads, 1);
@@ -97,8 +104,8 @@
   // A page of the other family closes only the most recent open page, Form2, and leaves Form3 and
   // its button as they were.
   Press("Command7");
-  EXPECT_FALSE(IsShown("Form2") || IsActive("Command2"));
-  EXPECT_TRUE(IsShown("Form3") && IsActive("Command3"));
+  EXPECT_TRUE(AgreeOn(false, "Command2", "Form2"));
+  EXPECT_TRUE(AgreeOn(true, "Command3", "Form3"));
   EXPECT_EQ(app->windows.VisiblePages().back()->Name(), "Form9");
   for (const ButtonCase& row : kButtons) {
     On<PushButton>("MDIForm1", row.button).SetBackColour(kActiveButtonColour);
